When a configuration text in the dux module tests yields no environment, the test run does not say why. libdux reports the reason through its message callback, but the tests throw it away. The store selection test stops on a bare null check, while the fingerprint and location tests do not check at all and carry on with the null environment. Each test that builds an environment should stop when it is missing and print what libdux said. A text that does not parse should also be covered by a test, so that the explanation cannot silently disappear again.

The tests build their environments through Env, which passes the text to dux_config_string with Quiet as the message callback. Quiet has an empty body, so whatever libdux says about the text is lost. The constructor then leaves env_ null, and that null pointer is the only trace of the failure. The header of the configuration parser says that a failed parse returns NULL after a report, so the explanation exists at that moment and is dropped by the test code itself.

The effect differs between the tests. StoreSelectionsMatchedByTheEngine has ASSERT_NE on both environments, so it stops in the right place, but its output says only that a pointer is null. FingerprintAndStorageInUse and LocationOfDux3ObjectsOnly have no such check. They hand disks.env() straight to DuxStorage, and the fingerprint test also passes it to dux_store_fingerprint. With a null environment those calls probably crash the test program, and a crash tells a reader even less than a bare null check.

The repair starts in the callback. I replace Quiet with Collect, which formats the message and appends it to the std::string that arrives as priv. Env owns that string as messages_, passes its address to dux_config_string and offers it through messages(). The string belongs to one Env, so when a test builds both disks and archive, each failure shows the messages of its own text and not a mixture of the two.

A simpler way would be to let the callback write to stderr or call ADD_FAILURE directly. Writing to stderr would separate the reason from the failed assertion and would print harmless warnings in passing runs. Calling ADD_FAILURE would make it impossible to test a text that is meant to fail. Keeping the text and streaming it into the assertion avoids both problems, because GoogleTest prints a streamed message only when the check fails.

Take a concrete message: level MSG_ERR, format "%s:%d: %s" and arguments "<input>", 3 and "syntax error". I choose this wording for illustration and do not claim that libdux uses it. With Quiet the call leaves nothing behind. With Collect, messages_ ends with "error: <input>:3: syntax error" and a newline. The level goes in front because a warning and an error in the same log mean different things to the person who has to correct the text.

A few details of Collect matter. The header promises one complete line per message but does not say whether the newline is part of it, so Collect adds one only when the text does not already end with it. The prefix is never empty, which means that back() is always called on a non-empty string. The line buffer holds 1024 bytes including the terminator, and vsnprintf cuts a longer message. That is acceptable for a diagnostic, and it is simpler than measuring the length first and formatting twice. Collect also carries ZT_PRINTF(3, 4), as dux_msg_f does, so the compiler knows that fmt is a format string.

There is a second way to end up with a null env_: the text parses, but dux_env_new returns null. That function takes no message callback, so the log could be empty even though the environment is missing. The constructor therefore adds a line of its own in that case. The reader can then tell a rejected text from a tree that could not be turned into records.

In the tests, the two existing assertions keep their conditions and gain the messages. The fingerprint test gets the same pair of assertions before its first DuxStorage, and the location test gets one for disks. They have to be ASSERT_NE and not EXPECT_NE, since the following statements use the environment and must not run without it. With valid texts these assertions pass, and the rest of each test runs as before.

The new behaviour needs a test of its own, because the assertions on valid texts never show the messages. I give Env the text env = { id = "e1"; books = ( which ends inside an open list. Today that yields a null env() and no explanation. With the new lines env() is still null, and messages() holds the report. The test looks for "<input>", since the header documents that name as the source of messages about a text. It does not fix the rest of the wording, which belongs to libdux.

I deliberately do not assert that a valid text leaves messages() empty. libdux may warn about a configuration that it still accepts, and such a warning is no reason for these tests to fail. The new test also calls Mod() first, because libdux should be in the process's global scope before Env uses it, and this test has no Fn that would load it. Two standard headers, cstdarg and cstdio, are needed for the formatting.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,37 @@
 	ZCL_ENUM STORE = m.Enum("STORE"), BOOK = m.Enum("BOOK");
 };
 
-// Drops libdux's messages, so a configuration that fails to parse shows up only as a null env().
-void Quiet(void *, dux_msg_e, const char *, ...) {}
+// Appends a libdux message to the std::string at priv as a line of its own, its level in front,
+// so that a test can say why a configuration gave no environment.
+ZT_PRINTF(3, 4) void Collect(void *priv, dux_msg_e level, const char *fmt, ...)
+{
+	char line[1024] = "";  // a longer message is cut
+	va_list ap;
+	va_start(ap, fmt);
+	std::vsnprintf(line, sizeof(line), fmt, ap);
+	va_end(ap);
+	auto &log = *static_cast<std::string *>(priv);
+	log += level == MSG_ERR ? "error: " : level == MSG_WARN ? "warning: " : "progress: ";
+	log += line;
+	if (log.back() != '\n')
+		log += '\n';
+}
 
 // An environment libdux built from text (no files touched).
 class Env {
 public:
-	// A text that does not parse leaves env_ null. Tests declare an Env before the DuxStorage
-	// built on it, so that the storage is destroyed first and does not outlast its environment.
+	// A text that does not parse leaves env_ null, and messages() says why. Tests declare an Env
+	// before the DuxStorage built on it, so that the storage is destroyed first and does not
+	// outlast its environment.
 	explicit Env(const std::string &text)
 	{
-		dux_conf_env *conf = dux_config_string(Quiet, nullptr, text.c_str());
-		if (conf != nullptr)
+		dux_conf_env *conf = dux_config_string(Collect, &messages_, text.c_str());
+		if (conf != nullptr) {
 			env_ = dux_env_new(&conf);
+			// dux_env_new has no callback to report through.
+			if (env_ == nullptr)
+				messages_ += "error: dux_env_new gave no environment\n";
+		}
 	}
 	~Env()
 	{
@@ -71,8 +91,11 @@
 			dux_env_free(&env_);
 	}
 	dux_env *env() const { return env_; }
+	// What was reported while the environment was built; warnings may stand here on success too.
+	const std::string &messages() const { return messages_; }
 
 private:
+	std::string messages_;
 	dux_env *env_ = nullptr;
 };
 
@@ -93,12 +116,21 @@
 	EXPECT_NE(dlsym(RTLD_DEFAULT, "dux_memory_only"), nullptr);
 }
 
+TEST(DuxModule, UnparsableConfigurationSaysWhy)
+{
+	Mod();
+	Env broken(R"(env = { id = "e1"; books = ()");  // ends inside the list of books
+	EXPECT_EQ(broken.env(), nullptr);
+	// libdux names a text given as a string "<input>"; the rest of the wording is its own.
+	EXPECT_NE(broken.messages().find("<input>"), std::string::npos) << broken.messages();
+}
+
 TEST(DuxModule, StoreSelectionsMatchedByTheEngine)
 {
 	const Fn f;
 	Env disks(kDisks), archive(kArchive);
-	ASSERT_NE(disks.env(), nullptr);
-	ASSERT_NE(archive.env(), nullptr);
+	ASSERT_NE(disks.env(), nullptr) << disks.messages();
+	ASSERT_NE(archive.env(), nullptr) << archive.messages();
 	DuxStorage d1("disks", disks.env()), d2("archive", archive.env());
 	// A storage that is not DUX3. The module skips it by its name "malloc", so its own name "s0"
 	// selects nothing.
@@ -210,6 +242,8 @@
 	EXPECT_EQ(f.server_fingerprint(t.ctx()), 0);
 	EXPECT_FALSE(f.is_dux3(t.ctx()));
 	Env disks(kDisks), archive(kArchive);
+	ASSERT_NE(disks.env(), nullptr) << disks.messages();
+	ASSERT_NE(archive.env(), nullptr) << archive.messages();
 	// The storages live only inside the block while the environments outlive it, so their
 	// fingerprints can still be computed for comparison afterwards.
 	ZCL_INT one, both;
@@ -239,6 +273,7 @@
 {
 	const Fn f;
 	Env disks(kDisks);
+	ASSERT_NE(disks.env(), nullptr) << disks.messages();
 	DuxStorage d1("disks", disks.env());
 	zt::host::Storage memory("malloc", "s0");
 	// The last object gets no storage at all, which the module must notice before it reads a
